Reading the settings file and saving into it each work out on their own which line counts for a setting. Each has its own byte-order mark handling, line splitting and last-good-line rule. If the two ever drift apart, a save could update a line that the next start ignores. Saving also copies the whole settings for each line it recognises. Make both go by one account of the file, and state once where each kind of setting is kept. Settings read and text written must stay the same, for any settings whose levels are not NaN.

The contract between `parse_settings` and `rewrite_settings` is that the line saving updates is the line reading takes. The present code keeps that contract only by writing the same rule twice. `parse_settings` strips the byte-order mark, finds line feeds in its own loop and hands each piece to `read_line`, where a later good line simply overwrites an earlier one. `rewrite_settings` strips the mark again, calls `split_lines`, and records the last good line of each key in `taken`. The two agree today, but nothing in the structure makes them agree.

The second cost is in how saving decides whether a line may stay as the user wrote it. For every recognised line after the leading ones it builds `Settings scratch = settings`, runs `Reader` into it and, if the value is good, compares the whole of `scratch` with `settings`. That copies the list of excluded monitors and the shortcuts just to learn whether one value matches. The answer is only used for the line that ends up in `taken`, so the work for earlier duplicates is thrown away.

The third repetition is in the visitors. `Same` and `Copy` each have five overloads that differ only in how they reach the value, and the index into `shortcuts` is computed in `Reader`, `Writer`, `Same` and `Copy` alike. A new kind of field therefore needs two overloads that say nothing except where the value lives, and these are easy to get subtly wrong.

I want one function, `read_file`, that does what reading does and remembers how it got there. It drops the byte-order mark, splits the lines, and applies each good value to a single `Settings` that starts from the defaults. Along the way it marks each `Line` with its key and whether its value is good, and records for each key the index of the last good line and of the last bad one. Both public functions then start from that `FileReading`.

`parse_settings` becomes very small: it returns the accumulated settings, and `has_auto_start` is true exactly when the first key has a taken line. That is the same condition as now, because `read_line` sets the flag whenever a line of `keys[0]` reads successfully. One difference in the input has to be checked. The present loop leaves the carriage return at the end of a CR LF line, while `split_lines` puts it in the ending. Since `line_key` trims Unicode white space around the value, the value text is the same either way.

For saving, the useful consequence is that the accumulated settings hold, for each key, the value of its taken line. So "this line already reads as the wanted value" is simply a comparison of that one key between `file.settings` and the settings being saved. No scratch copy is needed for any line, and the comparison happens only for the taken line. Earlier duplicates are not compared at all.

The leading lines need care, because the present survey starts at `first`, after them, while the shared one covers every line. If the first line is a good `auto_start` and no later one is good, the key's taken index is now 0 instead of none. That does no harm: the output loop starts after the leading lines, and the first two keys are never candidates for insertion. If a second good `auto_start` stands further down, it is the taken line in both versions and is updated where it stands. `leading_lines` counts the same prefix as the present loop: a good line of `keys[0]`, then a good line of `keys[1]`.

Placement of missing settings also gets simpler. `inserted_after` is a vector of vectors, one per line, yet a line concerns only one key, so at most one setting can follow it. I can test that directly while going through the lines: the key is not a leading one, it has no taken line, and this line is its last bad one. The settings with neither a good nor a bad line follow at the end in the table's order, as `appended` has them now.

The intermediate `out` vector exists mainly so that a last line without an ending can receive a line feed once something follows it. Writing straight into the result works as well, if `append_line` first closes an unfinished line. A line's text never contains a line feed, and a non-empty ending always finishes with one, so checking the last character of the text so far tells the two cases apart, even when the unfinished line ends in a lone carriage return.

Take `overlay_opacity=40.0` followed by `overlay_opacity=200`, after the two leading lines, saved with an opacity of 40. The level's maximum is 100, so the second line is bad and the first is taken. The present lines read 40 into a scratch copy, find it equal and keep `40.0` as written; the new lines find 40 in `file.settings` and keep it too. With an opacity of 30, both turn the first line into `overlay_opacity=30` and leave the `200` line alone.

Now take a file that holds only `overlay_opacity=abc`, without a line ending, saved with an opacity of 30. Both versions write the two leading lines, then `overlay_opacity=abc` with a line feed supplied, then `overlay_opacity=30`, then the remaining settings in the table's order. In the present lines the line feed comes from the final loop over `out`; in the new ones it comes from `append_line` when the 30 line arrives. The same file read by `parse_settings` gives the default opacity and `has_auto_start` false, before and after.

For the visitors I add overloads of `value_in` that return a reference to a field's place, const when the settings are const. `same_value` and `copy_value` are then one generic lambda each, and `merge_settings` reads as its rule says: where the session still has what it started from, the file's value is copied. `Reader` and `Writer` take only the shortcut's slot from it, since for the other kinds the member pointer already says where the value is. I considered a variant of plain values for the line's parsed content, but it would add a second list of types to keep in step with `Field`, and saving only needs the comparison.

Two effects are worth stating. Reading now holds a vector of lines, as saving already does; the file's head is limited to `settings_read_limit`, so this stays bounded, though a file made of nothing but line feeds would take far more memory than its own size. And if a level were NaN, the present whole-settings comparison fails for every taken line and rewrites them all, while the new one rewrites only the line of that level. I think that is the better result, and a NaN level probably never reaches a save, since `Reader` refuses anything that is not a plain number in range.

Tests should pin the contract itself. For files with duplicates, bad lines after good ones, a byte-order mark, CR LF endings and a last line without an ending, `parse_settings` of the rewritten text should give back the settings that were saved, apart from `paused`, which the file does not keep. Saving the same settings a second time should change no byte. A repeated `auto_start` below the leading lines deserves its own case, because the two leading keys are the only ones that are both written first and updated in place.

@@ -1,5 +1,6 @@
 #include "model/settings_file.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <variant>
@@ -59,6 +60,29 @@
     {"shortcut_pause", ShortcutOf{ShortcutAction::Pause}},
 };
 
+constexpr std::size_t key_count = std::size(keys);
+
+// The first keys of the table, whose lines always open the file.
+constexpr std::size_t leading_keys = 2;
+
+// Where the settings keep a field's value, for each kind of field; const in const settings.
+template <typename AnySettings, typename T>
+auto& value_in(AnySettings& settings, T Settings::*field) {
+    return settings.*field;
+}
+template <typename AnySettings>
+auto& value_in(AnySettings& settings, const Level& level) {
+    return settings.*level.field;
+}
+template <typename AnySettings>
+auto& value_in(AnySettings& settings, const TextList& list) {
+    return settings.*list.field;
+}
+template <typename AnySettings>
+auto& value_in(AnySettings& settings, const ShortcutOf& of) {
+    return settings.shortcuts[static_cast<std::size_t>(of.action)];
+}
+
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool plain_list_byte(unsigned char c) {
@@ -148,7 +172,7 @@
         return true;
     }
     bool operator()(const ShortcutOf& of) const {
-        auto& slot = settings.shortcuts[static_cast<std::size_t>(of.action)];
+        auto& slot = value_in(settings, of);
         if (value.empty()) {
             slot.reset();
             return true;
@@ -183,12 +207,12 @@
         }
     }
     void operator()(const ShortcutOf& of) const {
-        const auto& slot = settings.shortcuts[static_cast<std::size_t>(of.action)];
+        const auto& slot = value_in(settings, of);
         if (slot) text += shortcut_text(*slot);
     }
 };
 
-// The key a line is about and whether its value is good; none for a line the program does not
+// The key a line is about and the text of its value; no key for a line the program does not
 // know (not UTF-8, no '=', another key).
 struct LineKey {
     const Key* key = nullptr;
@@ -204,20 +228,13 @@
             trim_unicode_space(line.substr(equals + 1))};
 }
 
-void read_line(std::string_view line, SettingsFileContent& content) {
-    const LineKey found = line_key(line);
-    if (!found.key) return;
-    if (std::visit(Reader{content.settings, found.value}, found.key->field) &&
-        found.key->name == keys[0].name) {
-        content.has_auto_start = true;
-    }
-}
-
 // One line of a file: its text and its ending ("\n", "\r\n", or none for a last line without
-// one).
+// one). `read_file` adds the key the line is about, if any, and whether its value is good.
 struct Line {
     std::string_view text;
     std::string_view ending;
+    const Key* key = nullptr;
+    bool good = false;
 };
 
 std::vector<Line> split_lines(std::string_view bytes) {
@@ -249,46 +266,74 @@
 }
 
 // Whether two settings hold the same value for a key.
-struct Same {
-    const Settings& a;
-    const Settings& b;
-    bool operator()(bool Settings::*field) const { return a.*field == b.*field; }
-    bool operator()(const Level& level) const { return a.*level.field == b.*level.field; }
-    bool operator()(DimMode Settings::*field) const { return a.*field == b.*field; }
-    bool operator()(const TextList& list) const { return a.*list.field == b.*list.field; }
-    bool operator()(const ShortcutOf& of) const {
-        const auto i = static_cast<std::size_t>(of.action);
-        return a.shortcuts[i] == b.shortcuts[i];
-    }
-};
+bool same_value(const Key& key, const Settings& a, const Settings& b) {
+    return std::visit(
+        [&](const auto& field) { return value_in(a, field) == value_in(b, field); }, key.field);
+}
 
 // Copies a key's value from one settings to another.
-struct Copy {
-    Settings& to;
-    const Settings& from;
-    void operator()(bool Settings::*field) const { to.*field = from.*field; }
-    void operator()(const Level& level) const { to.*level.field = from.*level.field; }
-    void operator()(DimMode Settings::*field) const { to.*field = from.*field; }
-    void operator()(const TextList& list) const { to.*list.field = from.*list.field; }
-    void operator()(const ShortcutOf& of) const {
-        const auto i = static_cast<std::size_t>(of.action);
-        to.shortcuts[i] = from.shortcuts[i];
-    }
-};
+void copy_value(const Key& key, const Settings& from, Settings& to) {
+    std::visit([&](const auto& field) { value_in(to, field) = value_in(from, field); }, key.field);
+}
+
+constexpr std::size_t no_line = static_cast<std::size_t>(-1);
+
+// The lines that matter for one key: the one reading takes (its last good line) and its last
+// bad line.
+struct KeyLines {
+    std::size_t taken = no_line;
+    std::size_t last_bad = no_line;
+};
+
+// A file as the program reads it: every line, what each key (in the table's order) finds among
+// them, and the settings the taken lines give over the defaults.
+struct FileReading {
+    std::vector<Line> lines;
+    std::array<KeyLines, key_count> key_lines{};
+    Settings settings;
+};
+
+// The one place that decides which line counts: loading takes its settings, saving its lines.
+FileReading read_file(std::string_view bytes) {
+    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    FileReading file;
+    file.lines = split_lines(bytes);
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        Line& line = file.lines[i];
+        const LineKey found = line_key(line.text);
+        if (!found.key) continue;
+        line.key = found.key;
+        line.good = std::visit(Reader{file.settings, found.value}, found.key->field);
+        KeyLines& of_key = file.key_lines[key_index(found.key)];
+        (line.good ? of_key.taken : of_key.last_bad) = i;
+    }
+    return file;
+}
+
+// How many lines at the start are good lines of the leading keys, in their order.
+std::size_t leading_lines(const std::vector<Line>& lines) {
+    std::size_t count = 0;
+    while (count < leading_keys && count < lines.size() && lines[count].good &&
+           lines[count].key == &keys[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// Adds a line to the text; a line before it that has no ending gets one now.
+void append_line(std::string& text, std::string_view line, std::string_view ending) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    text += ending;
+}
 
 }  // namespace
 
 SettingsFileContent parse_settings(std::string_view bytes) {
-    SettingsFileContent content;
-    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        read_line(bytes.substr(start, end - start), content);
-        start = end + 1;
-    }
-    return content;
+    FileReading file = read_file(bytes);
+    // The first key is "auto_start".
+    const bool has_auto_start = file.key_lines[0].taken != no_line;
+    return {std::move(file.settings), has_auto_start};
 }
 
 std::string format_settings(const Settings& settings) {
@@ -301,73 +346,39 @@
 }
 
 std::string rewrite_settings(std::string_view existing, const Settings& settings) {
-    if (existing.starts_with(byte_order_mark)) existing.remove_prefix(byte_order_mark.size());
-    const std::vector<Line> lines = split_lines(existing);
-    constexpr std::size_t key_count = std::size(keys);
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    const FileReading file = read_file(existing);
+    std::string text;
 
     // The first two lines are always the program's: a file that begins with good lines of
     // these keys has them replaced, in place.
-    std::size_t first = 0;
-    for (std::size_t k = 0; k < 2 && first < lines.size(); ++k) {
-        const LineKey found = line_key(lines[first].text);
-        Settings scratch;
-        if (found.key != &keys[k] || !std::visit(Reader{scratch, found.value}, found.key->field)) {
-            break;
-        }
-        ++first;
-    }
-
-    // For each key, the line reading takes (its last good line) and its last bad line.
-    std::vector<std::size_t> taken(key_count, none);
-    std::vector<std::size_t> last_bad(key_count, none);
-    std::vector<const Key*> line_keys(lines.size(), nullptr);
-    std::vector<bool> reads_as_is(lines.size(), false);
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        const LineKey found = line_key(lines[i].text);
-        if (!found.key) continue;
-        line_keys[i] = found.key;
-        const std::size_t k = key_index(found.key);
-        Settings scratch = settings;
-        if (std::visit(Reader{scratch, found.value}, found.key->field)) {
-            taken[k] = i;
-            reads_as_is[i] = scratch == settings;
+    for (std::size_t k = 0; k < leading_keys; ++k) {
+        append_line(text, key_line(keys[k], settings), "\n");
+    }
+    for (std::size_t i = leading_lines(file.lines); i < file.lines.size(); ++i) {
+        const Line& line = file.lines[i];
+        if (!line.key) {
+            append_line(text, line.text, line.ending);
+            continue;
+        }
+        const std::size_t k = key_index(line.key);
+        const KeyLines& of_key = file.key_lines[k];
+        // The file's settings hold what the taken line reads as: it stays when that is right.
+        if (of_key.taken == i && !same_value(*line.key, file.settings, settings)) {
+            append_line(text, key_line(*line.key, settings), line.ending);
         } else {
-            last_bad[k] = i;
-        }
-    }
-    // Where a key with no good line goes: after its last bad line, else at the end.
-    std::vector<std::vector<std::size_t>> inserted_after(lines.size());
-    std::vector<std::size_t> appended;
-    for (std::size_t k = 2; k < key_count; ++k) {
-        if (taken[k] != none) continue;
-        if (last_bad[k] != none) {
-            inserted_after[last_bad[k]].push_back(k);
-        } else {
-            appended.push_back(k);
-        }
-    }
-
-    std::vector<std::pair<std::string, std::string_view>> out;
-    out.emplace_back(key_line(keys[0], settings), "\n");
-    out.emplace_back(key_line(keys[1], settings), "\n");
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        const Key* key = line_keys[i];
-        if (key && taken[key_index(key)] == i && !reads_as_is[i]) {
-            out.emplace_back(key_line(*key, settings), lines[i].ending);
-        } else {
-            out.emplace_back(std::string(lines[i].text), lines[i].ending);
-        }
-        for (std::size_t k : inserted_after[i]) out.emplace_back(key_line(keys[k], settings), "\n");
-    }
-    for (std::size_t k : appended) out.emplace_back(key_line(keys[k], settings), "\n");
-
-    std::string text;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        text += out[i].first;
-        // A last line without an ending keeps none, unless a line now follows it.
-        text += out[i].second.empty() && i + 1 < out.size() ? std::string_view("\n")
-                                                             : out[i].second;
+            append_line(text, line.text, line.ending);
+        }
+        // A key with no good line gets one after its last bad line.
+        if (k >= leading_keys && of_key.taken == no_line && of_key.last_bad == i) {
+            append_line(text, key_line(*line.key, settings), "\n");
+        }
+    }
+    // A key with no line at all goes at the end.
+    for (std::size_t k = leading_keys; k < key_count; ++k) {
+        const KeyLines& of_key = file.key_lines[k];
+        if (of_key.taken == no_line && of_key.last_bad == no_line) {
+            append_line(text, key_line(keys[k], settings), "\n");
+        }
     }
     return text;
 }
@@ -376,10 +387,8 @@
                         const Settings& session) {
     Settings merged = session;
     // The first key, start with Windows, stays the session's.
-    for (std::size_t k = 1; k < std::size(keys); ++k) {
-        if (std::visit(Same{session, started_from}, keys[k].field)) {
-            std::visit(Copy{merged, file}, keys[k].field);
-        }
+    for (std::size_t k = 1; k < key_count; ++k) {
+        if (same_value(keys[k], session, started_from)) copy_value(keys[k], file, merged);
     }
     return merged;
 }
